The quote benchmark times adding an item to a 100-line quote, then removes that line in every round and throws the removal's time away. Removing a line is also a write the terminal makes, and its cost should be visible. Report the p50 and p95 of the removal with its totals recomputed, in milliseconds, as exclui_p50_ms and exclui_p95_ms. The existing counters must keep their names and meaning.

Each round of AdicionaItemEmOrcamentoDe100 already does the work I want to measure. After the addition's sample goes into ms, the loop pauses the library's timing, calls ExcluiLinha for the same codPro and resumes. The removal is there to bring the quote back to 100 lines, so nothing records how long it takes. If removing a line became slow, p50_ms and p95_ms would not move, and the library's own time would not show it either because of the pause.

I could write a separate benchmark for the removal, but it would have to open the connection, build the 100-line quote and add a line before each removal, which repeats what this loop does. Timing the removal where it stands costs no extra round. I keep PauseTiming and ResumeTiming around it, so the library's time still leaves the removal out. QElapsedTimer runs independently of that pause, so c can simply be started again once the addition's sample is stored. I also call Totais inside the removal's span, because the addition's sample includes the totals and the two figures should cover comparable work.

The samples need a list of their own. Mixing them into ms would change what p50_ms means, since one median would then cover two operations. Percentis currently writes to two fixed counter names, so a second call for the same state would overwrite the first. I give it the two names as parameters, with p50_ms and p95_ms as defaults, so a call that passes only the state and the list reports as it does now. Full names also let someone search the source for a counter seen in the output. The removal's list can live beside proximo and be reported before LiberaOrcamento, while it is still in scope.

Take a round with codPro 101. Today the addition meets 100 lines and gives one sample, then the removal meets 101 lines and gives none. With the change, the same round gives one sample to each list. For 200 rounds, the present code reports the sorted ms[100] and ms[190] of the additions. The new code reports those two and also positions 100 and 190 of the sorted removals. With a single round, each list's only sample serves as both of its percentiles, and an empty list still returns before any counter is written.

Two comments become false and need mending: the one at the top that calls the removal untimed, and the one that says both benchmarks collect one time per iteration. I leave the result of ExcluiLinha unchecked, as it is now. A check should run the case for a few rounds and confirm that all four counters appear, that they are positive, and that each p95 is not below its p50. It should not compare the removal with the addition, because nothing here says which of them is faster.

@@ -1,8 +1,10 @@
 // The quote's lines at the terminal: one item added to a quote of 100 lines through the item
 // editor's write (header held, line inserted, the lines read back) and the totals recomputed, on the
 // embedded engine and on a server on loopback (ORVALIS_BENCH_SERVIDOR); the added line is removed
-// again, untimed, so every measure meets 100 lines. And CalculaTotais alone over 1,000 lines.
-// Counters: p50/p95 in milliseconds.
+// again and the totals recomputed, timed apart, so every addition meets 100 lines and every removal
+// 101. And CalculaTotais alone over 1,000 lines.
+// Counters, in milliseconds: p50_ms/p95_ms of the addition or of CalculaTotais, and
+// exclui_p50_ms/exclui_p95_ms of the removal.
 #include "ApoioBench.h"
 #include "Escala.h"
 #include "foundation/BiblioBanco.h"
@@ -32,9 +34,10 @@
 // Times quote editing on a temporary Firebird database. main creates the file, seeds it over a
 // connection of its own and closes that before the benchmark runner starts. The terminal benchmark
 // then opens the default connection, loads the configuration and drives a TTerminalVendas, while
-// the totals one works on vectors in memory. Both collect one time per iteration and hand the list
-// to Percentis. g_arquivo has to be set before the first call to Parametros, which reads it each
-// time.
+// the totals one works on vectors in memory. The terminal one collects two times per iteration, the
+// addition's and the removal's, in a list each; the totals one collects a single time. Every list
+// goes to Percentis. g_arquivo has to be set before the first call to Parametros, which reads it
+// each time.
 QString g_arquivo;
 constexpr int kLinhas = 100;
 // Codes 1 to 100 fill the quote and 101 to 400 take turns as the added line, so this must stay
@@ -45,11 +48,13 @@
 
 // Sorts its own copy and picks by position: 200 samples give ms[100] and ms[190], and a single
 // sample serves as both. An empty list has no position to read, hence the early return.
-void Percentis(benchmark::State& state, std::vector<double> ms) {
+// A case with a second list names that list's counters itself, or they would replace the first's.
+void Percentis(benchmark::State& state, std::vector<double> ms, const char* p50 = "p50_ms",
+               const char* p95 = "p95_ms") {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters[p50] = ms[ms.size() / 2];
+    state.counters[p95] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
 // The price follows the formula main uses for the Produtos rows, so product 150 costs 11.50 here
@@ -79,6 +84,7 @@
         t.DefineVendedor(*LocalizaVendedor(1), false);
         t.NovoOrcamento();
         for (int p = 1; p <= kLinhas; ++p) t.GravaItem(Item(p));
+        std::vector<double> msExclui;
         int proximo = kLinhas + 1;
         for (auto _ : state) {
             const int codPro = proximo++;
@@ -91,12 +97,17 @@
             const TTotaisOrcamento tot = t.Totais();
             benchmark::DoNotOptimize(tot.ValorLiquido);
             ms.push_back(c.nsecsElapsed() / 1e6);
-            // The sample was already taken above, so the pause only keeps the removal out of the
-            // library's own time.
+            // The addition's sample was already taken above, so the pause only keeps the removal out
+            // of the library's own time; the removal's sample goes to its own list.
             state.PauseTiming();
+            c.start();
             t.ExcluiLinha(codPro, QStringLiteral("BENCH"));
+            const TTotaisOrcamento resto = t.Totais();
+            benchmark::DoNotOptimize(resto.ValorLiquido);
+            msExclui.push_back(c.nsecsElapsed() / 1e6);
             state.ResumeTiming();
         }
+        Percentis(state, msExclui, "exclui_p50_ms", "exclui_p95_ms");
         t.LiberaOrcamento();
     }
     Percentis(state, ms);
